The fallback tests pin down a double-click on one board, and interruptions only while the data's page is being fetched. Several cases are missing:
- the line saying why the list is empty, after a timer refresh;
- the other board with the same counterpart;
- a failed board page whose data fails differently, or comes from the JSON address;
- a reset, a newer fetch, a late answer or program end during the JSON request.

Also check what the list shows while the data is on its way, and how such a fill is reported. A slip there would show users stale, missing or wrong rows unnoticed.

A board whose page gives no hot word can take two further requests to fill: one for the data's page, and one for the JSON address when that page holds nothing readable. The tests that interrupt a fetch deal only with the first of these. The superseding test serves `kRealtime` with a hang and waits for two requests, and the program-end test does the same. The late-data test holds back `kRealtime` alone, and the unreachable-data test resets whatever is not `/buzz?b=1`, which in practice is `kRealtime`.

The JSON request is a separate transfer started later in the same worker, so it needs the stop token and the failure line just as much. If someone passes the token to the first transfer and forgets the second, the present tests still pass. A user who picks another board would then leave an old transfer running, and the program's end could wait on it.

I therefore want the four interruption tests to run once for each of the two requests. A small enum, `DataRequest`, names the request, and `TargetsUpTo` gives the addresses a fetch of board 1 asks for up to it. The last element is the address to hang, reset or hold back, and the size is the number of requests to wait for. Both facts come from one list, so a test cannot wait for one request while interrupting another.

The alternative is to copy each of the four tests for the JSON address. That roughly doubles their code and invites the copies to drift, while only the target and the count really differ. Three of them can share one fixture, `DataRequestTest`. The superseding test keeps its own fixture because it already varies whether the second fetch is a tick, so it takes both values through `Combine`.

As an example, take the superseding test with a tick as the second fetch. Today the parameter is `true`, the test waits for two requests and expects `/buzz?b=1`, `kRealtime` and `/buzz?b=62`. With the pair `true` and `DataRequest::Answer`, `kRealtime` serves the shell page and `kRealtimeAnswer` hangs. The test waits for three requests and expects four targets, ending with `/buzz?b=62`. The pair with `DataRequest::Page` gives exactly the present expectations, because the hang is served after the shell page and replaces it under the same target.

The order of those two `Serve` calls matters for that reason. `Serve` stores one answer per target, so the later call wins. For the page case the shell page is overwritten by the hang, and for the answer case both remain, each at its own address.

The late-data test needs different bytes for each request: the flat page for the data's page, and the recorded JSON answer for the JSON address. The handler holds back only the last target and sends the shell page for `kRealtime` when that is not the last one. The closing checks stay as they are: the list holds `fresh` alone and no line. The reset test keeps expecting a line that begins with `712 `. I expect the JSON transfer to report a reset as the page transfer does, since both probably go through the same request code.

`ListWithoutRowsSaysWhy` has a different gap, because it only calls `SelectBoard`. A timer refresh reaches the list by another route: it leaves the old rows in place and empties them together with its own writes. The line ought to be the same either way, but nothing checks it. I move the body into a fixture method that takes the member function to call, so the whole table runs through both entry points with identical checks on requests, line and row count. Making the entry point part of the test parameter would also work, but it would wrap and reindent the entire table for the same coverage.

The board address in that test is also too narrow. It picks `/buzz?b=62` for `kBoard62Item` and `/buzz?b=1` for anything else. A case with `kBoard341Item` would serve `/buzz?b=1` while the program asks for `/buzz?b=341`, so the target check would fail even though the program is right. The board with number 341 shares the realtime counterpart with board 1, so it belongs in the table. `BoardTarget` maps each of the three items to its own address, and the two items already in use keep theirs.

The new table entries follow rules the table already states. The comment beside the failed board page says the counterpart's failure decides what the list shows, but the only failing pair there ends in `404 Not Found` because the data address is unknown. A board page with status 500 and data with 503 tells the two failures apart more sharply: the line must be `503 Service Unavailable`. A failed board page followed by the shell page and the JSON answer must still fill 51 rows with no line.

What the list shows while the data is under way is a property of the fallback itself, so I add it to `FallbackTest`, which already runs as a tick and as a double-click. The list first holds `old-1` and `old-2`. Then the board page stops giving words and the data's page is held back. After the third request a tick must still show the two earlier rows, whereas a double-click must show none, and in both cases no line appears. Once the data is released, both end with the flat page's words. `BoardSelection` documents this difference between the two routines, so the test states existing behaviour.

That test has to end with `WaitForThreads` and not `JoinThreads`. `JoinThreads` asks every worker to stop first, which could cancel the very fetch whose rows I want to see. The interruption tests can keep `JoinThreads`, because there the newer rows have arrived already or a stop is the point.

The callback set through `SetAfterFill` is where the history records what the list shows, so a fallback fill must be reported once, under the board's number, after the rows are there. I fetch once with empty data and once with the flat page, and expect the pairs 1 and 0, then 1 and 6. The empty fetch comes first, so the zero does not depend on how a refresh clears earlier rows. This runs with inline threads, so the recorded vector needs no lock, and I leave the callback out of the superseding test, where stopping the workers could race with it.

Two things still need care when this runs. The answer variants rely on the JSON transfer honouring the stop token as the page transfer does, which the guard's contract suggests, and a failure there would be a genuine finding. The interruption tests also move to parameterised suites, so any filter that selects them by full name has to be checked. The program itself needs no change.

@@ -1,13 +1,17 @@
 // A board whose page gives no hot word falls back to its counterpart's data on the board
-// service; a list left without rows says why.
+// service; a list left without rows says why. The data takes one request or two: its page,
+// then the JSON address where that page holds no readable data.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board_server_fixture.h"
@@ -103,6 +107,57 @@
     EXPECT_EQ(Words(), std::vector<Text>{"alpha"});
 }
 
+TEST_P(FallbackTest, OnlyATickKeepsTheRowsWhileTheBoardDataIsFetched) {
+    const std::vector<Text> earlier{"old-1", "old-2"};
+    const Bytes dataPage = RecordedBytes("board_data_flat.html");
+    std::atomic<bool> boardPageHasWords{true};
+    std::promise<void> rowsChecked;
+    std::shared_future<void> rowsCheckedFuture = rowsChecked.get_future().share();
+    LoopbackServer held([&](const ReceivedRequest& request, LoopbackConnection& reply) {
+        if (request.target == kRealtime) {
+            rowsCheckedFuture.wait_for(10s);
+            reply.Send(LoopbackServer::Response(
+                200, "OK", {"Content-Type: text/html; charset=utf-8"}, dataPage));
+        } else {
+            reply.Send(LoopbackServer::Response(
+                200, "OK", {}, boardPageHasWords ? Page(earlier) : Page({})));
+        }
+    });
+    BoardSelection selection(ui_, colours_, held.Url(""));
+    selection.SelectBoard();
+    ASSERT_EQ(Words(), earlier);
+
+    boardPageHasWords = false;
+    ui_.SetRunThreadsInline(false);
+    GetParam() ? selection.RefreshBoard() : selection.SelectBoard();
+    ASSERT_TRUE(held.WaitForRequests(3, 10s));
+    EXPECT_EQ(Words(), GetParam() ? earlier : std::vector<Text>{});
+    EXPECT_EQ(ui_.PlaceholderText(kList), "");
+
+    // The worker ends on its own: a stop could cancel the fetch before its rows arrive.
+    rowsChecked.set_value();
+    ui_.WaitForThreads();
+    EXPECT_EQ(Words(), FlatPageWords());
+}
+
+TEST_P(FallbackTest, FillFromTheBoardDataIsReportedOnceUnderTheBoardsNumber) {
+    using Fill = std::pair<int, int>;  // the board, and the rows the list held by then
+    std::vector<Fill> fills;
+    selection_.SetAfterFill([&](int board, FetchGuard&) {
+        fills.emplace_back(board, static_cast<int>(ListRows().size()));
+    });
+    Serve("/buzz?b=1", {.body = Page({})});
+
+    // Data without entries is reported as well.
+    Serve(kRealtime, DataPage("board_data_empty.html"));
+    Fetch();
+    EXPECT_EQ(fills, (std::vector<Fill>{{1, 0}}));
+
+    Serve(kRealtime, DataPage("board_data_flat.html"));
+    Fetch();
+    EXPECT_EQ(fills, (std::vector<Fill>{{1, 0}, {1, 6}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fetch, FallbackTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tick" : "DoubleClick"; });
 
@@ -139,25 +194,37 @@
         answer.reason = reply.reason;
         return answer;
     }
+
+    static std::string BoardTarget(int item) {
+        if (item == kBoard341Item) return "/buzz?b=341";
+        return item == kBoard62Item ? "/buzz?b=62" : "/buzz?b=1";
+    }
+
+    // Answers as the case says, fetches its board and checks what the list shows then.
+    void FetchAndCheck(void (BoardSelection::*fetch)()) {
+        const WhyCase& c = GetParam();
+        ui_.SetCurrentIndex(kTree, c.item);
+        const bool hasCounterpart = c.item != kBoard62Item;
+        const std::string boardTarget = BoardTarget(c.item);
+        Serve(boardTarget, AnswerOf(c.board));
+        if (c.data) Serve(kRealtime, AnswerOf(*c.data));
+        if (c.answer) Serve(kRealtimeAnswer, AnswerOf(*c.answer));
+
+        (selection_.*fetch)();
+
+        std::vector<std::string> targets{boardTarget};
+        if (hasCounterpart) targets.push_back(kRealtime);
+        if (c.asksAnswer) targets.push_back(kRealtimeAnswer);
+        EXPECT_EQ(RequestTargets(), targets);
+        EXPECT_EQ(ui_.PlaceholderText(kList), Local(c.line));
+        EXPECT_EQ(ListRows().size(), static_cast<size_t>(c.rows));
+    }
 };
 
-TEST_P(WhyLineTest, ListWithoutRowsSaysWhy) {
-    const WhyCase& c = GetParam();
-    ui_.SetCurrentIndex(kTree, c.item);
-    const bool hasCounterpart = c.item != kBoard62Item;
-    const std::string boardTarget = hasCounterpart ? "/buzz?b=1" : "/buzz?b=62";
-    Serve(boardTarget, AnswerOf(c.board));
-    if (c.data) Serve(kRealtime, AnswerOf(*c.data));
-    if (c.answer) Serve(kRealtimeAnswer, AnswerOf(*c.answer));
-
-    selection_.SelectBoard();
-
-    std::vector<std::string> targets{boardTarget};
-    if (hasCounterpart) targets.push_back(kRealtime);
-    if (c.asksAnswer) targets.push_back(kRealtimeAnswer);
-    EXPECT_EQ(RequestTargets(), targets);
-    EXPECT_EQ(ui_.PlaceholderText(kList), Local(c.line));
-    EXPECT_EQ(ListRows().size(), static_cast<size_t>(c.rows));
+TEST_P(WhyLineTest, ListWithoutRowsSaysWhy) { FetchAndCheck(&BoardSelection::SelectBoard); }
+
+TEST_P(WhyLineTest, RefreshedListWithoutRowsSaysWhy) {
+    FetchAndCheck(&BoardSelection::RefreshBoard);
 }
 
 const Reply kServerError{.status = 500, .reason = "Internal Server Error"};
@@ -220,6 +287,32 @@
                 "404 Not Found"},
         WhyCase{"BoardPageFailedBoardDataFine", kBoard1Item, kServerError,
                 Reply{.recorded = "board_data_flat.html"}, "", 6},
+        WhyCase{"BoardPageFailedBoardDataFailed", kBoard1Item, kServerError,
+                Reply{.status = 503, .reason = "Service Unavailable"}, "503 Service Unavailable"},
+        WhyCase{"BoardPageFailedDataShellPageAnswered",
+                kBoard1Item,
+                kServerError,
+                Reply{.recorded = "board_data_shell.html"},
+                "",
+                51,
+                true,
+                Reply{.recorded = "board_data_2026_answer.json"}},
+        // Another board with the same counterpart fares as the first one does.
+        WhyCase{"OtherBoardDataFine", kBoard341Item, {},
+                Reply{.recorded = "board_data_flat.html"}, "", 6},
+        WhyCase{"OtherBoardDataFailed",
+                kBoard341Item,
+                {},
+                Reply{.status = 503, .reason = "Service Unavailable"},
+                "503 Service Unavailable"},
+        WhyCase{"OtherBoardDataShellPageAnswered",
+                kBoard341Item,
+                {},
+                Reply{.recorded = "board_data_shell.html"},
+                "",
+                51,
+                true,
+                Reply{.recorded = "board_data_2026_answer.json"}},
         // An error page is read as it came, as a board page is.
         WhyCase{"DataErrorPageWithEntries",
                 kBoard1Item,
@@ -255,11 +348,41 @@
     EXPECT_EQ(ui_.PlaceholderText(kList), "");
 }
 
-TEST_F(BoardSelectionTest, UnreachableBoardDataShowsItsNumberedFailure) {
+// The request for the board's data that a test interrupts: the one for the data's page, or
+// the one for the JSON address, which follows a page without readable data.
+enum class DataRequest { Page, Answer };
+
+std::string NameOf(DataRequest request) {
+    return request == DataRequest::Page ? "DataPage" : "DataAnswer";
+}
+
+// The addresses a fetch of board 1 asks for, up to that request.
+std::vector<std::string> TargetsUpTo(DataRequest last) {
+    std::vector<std::string> targets{"/buzz?b=1", kRealtime};
+    if (last == DataRequest::Answer) targets.push_back(kRealtimeAnswer);
+    return targets;
+}
+
+class DataRequestTest : public BoardSelectionTest,
+                        public ::testing::WithParamInterface<DataRequest> {
+protected:
+    // The last one is the interrupted request's.
+    const std::vector<std::string> targets_ = TargetsUpTo(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, DataRequestTest,
+                         ::testing::Values(DataRequest::Page, DataRequest::Answer),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(DataRequestTest, UnreachableBoardDataShowsItsNumberedFailure) {
     // The board page answers without hot words; the board data is cut off before any answer.
-    LoopbackServer cutOff([](const ReceivedRequest& request, LoopbackConnection& reply) {
+    const Bytes shellPage = RecordedBytes("board_data_shell.html");
+    LoopbackServer cutOff([&](const ReceivedRequest& request, LoopbackConnection& reply) {
         if (request.target == "/buzz?b=1") {
             reply.Send(LoopbackServer::Response(200, "OK", {}, Page({})));
+        } else if (request.target != targets_.back()) {
+            reply.Send(LoopbackServer::Response(
+                200, "OK", {"Content-Type: text/html; charset=utf-8"}, shellPage));
         } else {
             reply.Reset();
         }
@@ -268,8 +391,8 @@
 
     selection.SelectBoard();
 
-    ASSERT_EQ(cutOff.Requests().size(), 2u);
-    EXPECT_EQ(cutOff.RequestAt(1).target, kRealtime);
+    ASSERT_EQ(cutOff.Requests().size(), targets_.size());
+    EXPECT_EQ(cutOff.LastRequest().target, targets_.back());
     const Text shown = ui_.PlaceholderText(kList);
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(0, 4), "712 ") << shown;
@@ -278,17 +401,21 @@
 
 // A newer fetch starts while the board data is still being fetched.
 class SupersedingBoardDataFetchTest : public BoardSelectionTest,
-                                      public ::testing::WithParamInterface<bool> {};
+                                      public ::testing::WithParamInterface<
+                                          std::tuple<bool, DataRequest>> {};
 
 TEST_P(SupersedingBoardDataFetchTest, CancelsItAndTheListHoldsOnlyTheNewerBoard) {
-    const bool secondIsTick = GetParam();
+    const auto [secondIsTick, interrupted] = GetParam();
+    std::vector<std::string> targets = TargetsUpTo(interrupted);
     ui_.SetRunThreadsInline(false);
     Serve("/buzz?b=1", {.body = Page({})});
-    Serve(kRealtime, {.hang = true});
+    Serve(kRealtime, DataPage("board_data_shell.html"));
+    // Takes the shell page's place where the data's page is the interrupted request.
+    Serve(targets.back(), {.hang = true});
     Serve("/buzz?b=62", {.body = Page({"ent-1", "ent-2"})});
 
     selection_.SelectBoard();
-    ASSERT_TRUE(server_.WaitForRequests(2, 10s));
+    ASSERT_TRUE(server_.WaitForRequests(targets.size(), 10s));
     ui_.SetCurrentIndex(kTree, kBoard62Item);
     secondIsTick ? selection_.RefreshBoard() : selection_.SelectBoard();
 
@@ -298,27 +425,39 @@
     for (int i = 0; i < 100 && Words().empty(); ++i) std::this_thread::sleep_for(100ms);
     ui_.JoinThreads();
 
-    EXPECT_EQ(RequestTargets(), (std::vector<std::string>{"/buzz?b=1", kRealtime, "/buzz?b=62"}));
+    targets.push_back("/buzz?b=62");
+    EXPECT_EQ(RequestTargets(), targets);
     EXPECT_EQ(Words(), (std::vector<Text>{"ent-1", "ent-2"}));
     EXPECT_EQ(ui_.PlaceholderText(kList), "");
     EXPECT_EQ(ui_.SuspendedControl(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondFetch, SupersedingBoardDataFetchTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tick" : "DoubleClick"; });
-
-TEST_F(BoardSelectionTest, DataPageArrivingLateIsDropped) {
+INSTANTIATE_TEST_SUITE_P(
+    SecondFetch, SupersedingBoardDataFetchTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(DataRequest::Page, DataRequest::Answer)),
+    [](const auto& info) {
+        const std::string second = std::get<0>(info.param) ? "Tick" : "DoubleClick";
+        return second + "During" + NameOf(std::get<1>(info.param));
+    });
+
+TEST_P(DataRequestTest, DataArrivingLateIsDropped) {
     // The board data's answer is held back until the newer fetch has filled the list; if it still
     // reaches its worker, none of its rows and no line of it may join the list.
     ui_.SetRunThreadsInline(false);
     std::promise<void> newerFilled;
     std::shared_future<void> newerFilledFuture = newerFilled.get_future().share();
-    const Bytes dataPage = RecordedBytes("board_data_flat.html");
+    const Bytes shellPage = RecordedBytes("board_data_shell.html");
+    const Bytes lateData = RecordedBytes(GetParam() == DataRequest::Page
+                                             ? "board_data_flat.html"
+                                             : "board_data_2026_answer.json");
     LoopbackServer slow([&](const ReceivedRequest& request, LoopbackConnection& reply) {
-        if (request.target == kRealtime) {
-            newerFilledFuture.wait_for(10s);
+        const bool isLate = request.target == targets_.back();
+        if (isLate || request.target == kRealtime) {
+            if (isLate) newerFilledFuture.wait_for(10s);
             reply.Send(LoopbackServer::Response(
-                200, "OK", {"Content-Type: text/html; charset=utf-8"}, dataPage));
+                200, "OK", {"Content-Type: text/html; charset=utf-8"},
+                isLate ? lateData : shellPage));
         } else if (request.target == "/buzz?b=1") {
             reply.Send(LoopbackServer::Response(200, "OK", {}, Page({})));
         } else {
@@ -328,7 +467,7 @@
     BoardSelection selection(ui_, colours_, slow.Url(""));
 
     selection.SelectBoard();
-    ASSERT_TRUE(slow.WaitForRequests(2, 10s));
+    ASSERT_TRUE(slow.WaitForRequests(targets_.size(), 10s));
     ui_.SetCurrentIndex(kTree, kBoard62Item);
     selection.SelectBoard();
     for (int i = 0; i < 100 && Words().empty(); ++i) std::this_thread::sleep_for(50ms);
@@ -339,12 +478,14 @@
     EXPECT_EQ(ui_.PlaceholderText(kList), "");
 }
 
-TEST_F(BoardSelectionTest, ProgramEndStopsTheBoardDataFetchPromptly) {
+TEST_P(DataRequestTest, ProgramEndStopsTheBoardDataFetchPromptly) {
     ui_.SetRunThreadsInline(false);
     Serve("/buzz?b=1", {.body = Page({})});
-    Serve(kRealtime, {.hang = true});
+    Serve(kRealtime, DataPage("board_data_shell.html"));
+    // Takes the shell page's place where the data's page is the interrupted request.
+    Serve(targets_.back(), {.hang = true});
     selection_.SelectBoard();
-    ASSERT_TRUE(server_.WaitForRequests(2, 10s));
+    ASSERT_TRUE(server_.WaitForRequests(targets_.size(), 10s));
     ui_.ClearLog();
 
     auto joined = std::async(std::launch::async, [this] { ui_.JoinThreads(); });
